In the data analyzer the slot decides the colour of a sensor's curve. To give two chosen sensors each other's colour, the user has to open both boxes and look up each sensor again in the list. F1 and F2 are empty on this screen. With a log open, F1 should exchange the sensors of slots 1 and 2, and F2 those of slots 2 and 3. Both keys should look greyed while an exchange would change nothing, and stay empty without a log. The new order should be remembered for the model like any other choice.

The analyzer has three numbered slots, and each slot stands for one curve. `SLOT_NAMES` gives them the names "1)", "2)" and "3)", and the graph colour belongs to the slot, not to the sensor. A user who wants the speed in the first colour and the height in the second therefore cares about the order of the choices, not just about which sensors are chosen.

At present the only way to change that order is to choose again. Suppose slot 1 holds sensor A and slot 2 holds sensor B. `selectedIndexChanged` stores what the reporting box now shows, so the user first sets box 1 to B, which makes the record B, B, and then sets box 2 to A, which makes it B, A. That is two separate searches through a list that may be long, since a log can bring up to 100 sensor records.

The soft-key bar has room for something better. The constructor passes `NO_KEY` for the first two places, and the `switch` in `buttonClicked` starts with `KEY_3`. F1 and F2 can therefore take a new meaning without displacing an existing one.

I choose two fixed exchanges: F1 for slots 1 and 2, F2 for slots 2 and 3. Exchanging neighbours is enough to reach every order of three sensors, so no third key is needed. Swapping the outer two, for example, takes F1, F2, F1. I also consider moving the sensor of the focused row up or down, but then the look of the keys would depend on the focus and would have to be renewed on every rotary step. Fixed pairs avoid that.

A small table ties each key code to its place in the bar, its two slots and its text. The drawing of the keys and the handling of a press both read this table, so the label and the action cannot drift apart. The texts are "1<>2" and "2<>3", which use the same numbers as the slot names and need no translation.

The exchange itself has to touch two things. The boxes hold an index into the option list, and `currentRecord` holds the id and parameter that are saved for the model. Swapping the boxes alone would show the new order now but leave the old order in the record. Swapping the record alone would leave the screen wrong. So I swap both indexes and both pairs of `sensorId` and `sensorParam`.

Swapping the record directly matters for one less obvious case. A slot can show "...»" while its record still remembers a sensor that the present log lacks. If the exchange went through `selectedIndexChanged`, `chosenSensor` would give null for that box and the record would get zeros, so the remembered sensor would be lost. A direct swap moves it to the other slot unharmed.

Take a log where box 1 has index 3 for id 500, parameter 2, and box 2 has index 0 while its record remembers id 700, parameter 4, from an earlier log. Today F1 has no case of its own and nothing moves. With the change, F1 gives box 1 index 0 and box 2 index 3. The record then holds 700 and 4 in slot 1, and 500 and 2 in slot 2. A second F1 restores the starting state exactly.

An exchange has a visible effect exactly when the two indexes differ. With boxes at 3, 3 and 5, F1 would swap equal values, so its key is greyed, while F2 is highlighted and turns the order into 3, 5, 3. After that press F1 has an effect as well. This is why both keys have to be renewed after each exchange, and not just the one that was pressed. Two boxes on "...»" are also equal, so their key is greyed too.

Without an open log there is nothing to exchange. I test `currentRecord` for this, because it is the object that the swap writes to, and a null one must never be followed. In that state both places go back to `NO_KEY`, so the bar looks as it does today. A press that cannot exchange anything returns false, which leaves the key unused.

The look of the keys depends on the log and on the choices. `checkButtons` already sets the look of F4 from whether a log is chosen, so it is the natural place for the first dependency. A new choice in a box does not change `logPath`, however, so `selectedIndexChanged` has to renew the two keys as well. I call just the key update there instead of all of `checkButtons`, since the visibility of the rows is not affected by a choice.

Holding the key needs care. The manager repeats a held key, and an exchange is its own inverse, so a repeat would flip the two sensors back and forth until the key is released. `FormManager` has `ignoreHeldKey`, described as ignoring keys until all are released, and setting it after a successful exchange should give one exchange per press. I prefer this to testing `repeat`, because I would have to check first which value the first report carries.

An exchange is an edit like any other. It sets `settingsChanged` and calls `lockPowerKey`, just as a new choice in a box does, so the existing saving takes care of it. The layout of the saved record does not change: the same fields are there, with their values in the other slots. A soft key points at its text and does not own it, so the two `String` objects are function-local statics that outlive every form.

A test should open a log, choose two different sensors, press F1 and check both box indexes as well as the ids and parameters in `currentRecord`. It should repeat this with a remembered sensor that the log lacks, and check that a second press restores everything. It should also check that the keys are greyed for equal choices, that they are highlighted again once a box changes, and that without a log F1 returns false and both places stay empty.

@@ -4,7 +4,8 @@
  * and then opens the log. openLog reads the sensors, brings the model's record to the front and
  * fills the three boxes from it. A box index leads through optionSensor to an entry of logSensors,
  * so these lists and the option texts have to be renewed together. Edits go into currentRecord and
- * set settingsChanged; the file is written after the units page or when the form closes.
+ * set settingsChanged; the file is written after the units page or when the form closes. F1 and F2
+ * exchange the sensors of two neighbouring slots, in the boxes and in currentRecord alike.
  */
 #include "forms/formdataanalyzer.h"
 
@@ -49,6 +50,21 @@
 constexpr const char* NONE_CHOICE = "...\xC2\xBB";  // "...»"
 constexpr const char* SLOT_NAMES[FormDataAnalyzer::SLOTS] = {"1)", "2)", "3)"};
 
+// A soft key that exchanges the sensors of two slots, and with them the colours of their curves.
+struct SwapKey {
+    ButtonCode code;
+    Form::SoftKeySlot place;
+    int first;  // the slots, counted from 0
+    int second;
+    const char* text;  // with the numbers of SLOT_NAMES, so it needs no translation
+};
+// Two keys are enough, as exchanging neighbours leads to every order of three sensors. The drawing
+// and the handling of the keys both read this table.
+constexpr SwapKey SWAP_KEYS[] = {
+    {KEY_1, Form::F1, 0, 1, "1<>2"},
+    {KEY_2, Form::F2, 1, 2, "2<>3"},
+};
+
 // The unit key, its member and its largest choice, in the file's order.
 struct UnitKey {
     const char* key;
@@ -84,6 +100,58 @@
     return new Label(Locale::get(id)->text, false, CAPTION_PADDING, Font::getFont(1));
 }
 
+// The exchange that a key stands for; null for any other key.
+const SwapKey* swapKeyFor(ButtonCode code)
+{
+    for (const SwapKey& key : SWAP_KEYS)
+        if (key.code == code)
+            return &key;
+    return nullptr;
+}
+
+const String* swapKeyText(const SwapKey& key)
+{
+    // A soft key merely points at its text, so the texts have to outlive every form.
+    static const String texts[] = {String(SWAP_KEYS[0].text), String(SWAP_KEYS[1].text)};
+    return &texts[&key - SWAP_KEYS];
+}
+
+// True if the exchange would change something the user sees.
+bool canSwap(const FormDataAnalyzer& form, const SwapKey& key)
+{
+    // Without a current record no log is open. Equal indexes mean the same sensor twice or "...»"
+    // twice, and exchanging those has no visible effect.
+    return form.currentRecord
+        && form.sensorBox(key.first)->index != form.sensorBox(key.second)->index;
+}
+
+// Exchanges the two slots in the boxes and in the current record. Only to be called after canSwap.
+void swapSlots(FormDataAnalyzer& form, const SwapKey& key)
+{
+    Selectbox* const first = form.sensorBox(key.first);
+    Selectbox* const second = form.sensorBox(key.second);
+    const int firstIndex = first->index;
+    first->setIndex(second->index);
+    second->setIndex(firstIndex);
+    // The record is swapped by itself and not filled from the boxes: a slot on "...»" may still
+    // remember a sensor that this log does not contain, and that one has to move along.
+    FormDataAnalyzer::ParamSensorModel& record = *form.currentRecord;
+    std::swap(record.sensorId[key.first], record.sensorId[key.second]);
+    std::swap(record.sensorParam[key.first], record.sensorParam[key.second]);
+}
+
+// Shows the exchange keys while a log is open, greyed where an exchange would change nothing.
+void showSwapKeys(FormDataAnalyzer& form)
+{
+    for (const SwapKey& key : SWAP_KEYS) {
+        if (form.currentRecord)
+            form.softKey(key.place)
+                = Form::textKey(swapKeyText(key), canSwap(form, key) ? SOFTKEY_TEXT_ALT : SOFTKEY_TEXT);
+        else
+            form.softKey(key.place) = Form::NO_KEY;
+    }
+}
+
 JsonError writeAnalyzerFile(Json& json, void* context)
 {
     FormDataAnalyzer* form = static_cast<FormDataAnalyzer*>(context);
@@ -130,6 +198,7 @@
 // lockPowerKey when the remembered log cannot be read.
 FormDataAnalyzer::FormDataAnalyzer() : savedPowerFormDisabled(powerFormDisabled)
 {
+    // F1 and F2 start empty; checkButtons shows the exchange keys there once a log is open.
     setSoftKeys({NO_KEY, NO_KEY, iconKey(Images::Options), iconKey(Images::Graph), textKey(MSG_OK)});
     helpPage = HELP_PAGE;
     setTitle(Locale::get(MSG_DATA_ANALYZER));
@@ -347,6 +416,8 @@
     for (int i = FIRST_HIDDEN; i < componentCount(); ++i)
         getComponent(i)->setVisible(chosen);
     softKey(F4).type = chosen ? SOFTKEY_ICON_ALT : SOFTKEY_IMAGE;
+    // F1 and F2 depend on the choices too, so selectedIndexChanged renews them as well.
+    showSwapKeys(*this);
 }
 
 // ---- the log and its sensors ---------------------------------------------------------------------
@@ -539,6 +610,8 @@
     }
     settingsChanged = true;
     lockPowerKey();
+    // The new choice may equal that of a neighbour, or no longer do so.
+    showSwapKeys(*this);
 }
 
 void FormDataAnalyzer::addGraph()
@@ -588,6 +661,20 @@
     // and opens the graph from any other row.
     if (Form::buttonClicked(code, repeat))
         return true;
+    if (const SwapKey* key = swapKeyFor(code)) {
+        // An empty or greyed key does nothing and counts as not used.
+        if (!canSwap(*this, *key))
+            return false;
+        swapSlots(*this, *key);
+        // Both keys are renewed, as the slot in the middle belongs to both exchanges.
+        showSwapKeys(*this);
+        settingsChanged = true;
+        lockPowerKey();
+        // A repeat of the held key would exchange the two sensors back again, so the key has to be
+        // released before it counts once more.
+        FormManager::instance()->ignoreHeldKey = 1;
+        return true;
+    }
     switch (code) {
     case KEY_3:
         showUnits();
